In the folder settings dialog, typing a path gets no help: the user must spell the whole path or leave the keyboard to browse. While a full path is typed in any folder edit, offer matching existing folders whatever letter case is used, so mistyped folders become less likely.

The constructor fills each edit from the store, and the only help in finding a folder is the row's browse button, which opens BrowseForFolder with the edit's text as its start. Someone who types the path gets no feedback at that point. CheckFolder offers to create a missing folder, so a misspelled path can end in a question about creating a folder nobody wanted. Suggestions during typing catch the slip earlier.

Qt already has the parts: a QCompleter on each edit, fed by a QFileSystemModel. The loop over Rows visits every edit, so attaching the completer there covers each row without touching the table. I want one model owned by the form, since the folders are the same for all edits and separate models would read the same directories again. The completers stay separate, each owned by its edit. I prefer a popup, the default mode, to inline completion, because inline completion would put text into the edit that the user has not chosen.

The model's filter is AllDirs with NoDotAndDotDot, so files are not offered, and neither are hidden folders, though a hidden path can still be typed. Letter case needs care: QCompleter::setModel sets its own case sensitivity when given a file system model, so setCaseSensitivity has to come after it. Suppose /home/u/Agents exists and the user types /home/u/ag. Today the edit simply holds /home/u/ag. With the completer it offers /home/u/Agents, and choosing that entry puts the on-disk spelling into the edit. The chosen text has no closing slash, while stored folder values end with one; the setters probably add it, as they must for typed paths, but that is still to be checked.

The completer reacts to typing and not to setText, so filling the edits at the start or from the folder browser opens no popup. Directories load in the background, so a test should wait for the suggestion. It should create a temporary folder containing Agents and a plain file, type the path with a lower-case ag, and expect only the folder to be offered.

@@ -2,7 +2,8 @@
  * Edits the folder settings from one table, Rows, which ties each edit and browse button to its
  * getter and setter in the store. The constructor walks the table to fill the edits and connect
  * the buttons; OkBtnClick walks it again to check and write the paths. Browsing changes only the
- * edit, so Cancel leaves the stored folders alone.
+ * edit, so Cancel leaves the stored folders alone. While a path is typed, its edit offers the
+ * matching folders on disk.
  */
 #include "options/FoldersForm.h"
 
@@ -10,6 +11,10 @@
 #include "settings/TVRegistry.h"
 
 #include "ui_FoldersForm.h"
+
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 
 namespace {
 
@@ -66,10 +71,20 @@
     , m_ui(std::make_unique<Ui::TFoldersForm>())
 {
     m_ui->setupUi(this);
+    // One model serves the completers of all edits; it holds folders only, no files.
+    auto *folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QDir::rootPath());
     TTVRegistry &store = TVRegistry();
     for (const TFolderRow &row : Rows) {
         QLineEdit *edit = (*m_ui).*row.edit;
         edit->setText((store.*row.read)());
+        // setModel chooses a case sensitivity of its own for a file system model, so ours is set
+        // after it.
+        auto *completer = new QCompleter(edit);
+        completer->setModel(folders);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(completer);
         const QString title = QString::fromLatin1(row.title);
         // The edit and the title are captured by value, because these locals are gone when the
         // button is clicked. The edit's text is read at the click, so the browser starts from what
